renderPage can answer 1 when nothing was rendered. If the fake interpreter library lacks one of its two functions, or the page's bitmap cannot be made, the load function is not called, yet the caller gets the 1 that belonged to the page description. A test that looks at the result alone then passes without a rendering.

In those two cases renderPage should answer -999, the value the helpers already give when they cannot make their call, with no bitmap handed over. A failed description should keep its own code, and successful renderings should behave as they do today.

renderPage makes two calls into the filter, and both of them write to one variable. It stores the answer of dll.info in result, and later stores the answer of dll.load in the same place, but only inside the block that runs when bitmap is not null. If that block is skipped after a good description, nobody touches result again, and the function returns the 1 that dll.info gave.

The block can be skipped in two ways after a successful description. The first is that GetProcAddress finds no resetFakeInterpreter or no fakeInterpreterScript in the module passed as fake, so the conditional expression sets bitmap to nullptr. The second is that both functions are there but vnk::createPageBitmap answers null, which its declaration allows for a bad size or a lack of memory. Neither way reaches the load function, and both look like success to the caller.

This matters because of how the helper is used. The library cycle test passes nullptr for page and keeps only the returned number, so it has no bitmap that could reveal the missing step. The odd names test expects 1 and also asks for the bitmap, so in the same situation it would pass its check on the result and then hold a null pointer. A test helper that reports success for work it did not do hides a broken test setup, for example a fake library built without one of its exports.

The file already has a value for this situation. savePage answers -999 when its request cannot be created, and renderPage does the same for both of its requests. The two silent cases are the same kind of event: the helper could not get as far as the call it exists to make. So I use -999 for them as well and do not invent a second code, which callers would have to learn. Since the number then carries one meaning across several returns, I give it a name, kNotCalled, local to this file.

The smallest repair would be an else branch after the bitmap block that turns a leftover 1 into -999. It would give the right numbers, but it would leave the cause in place, because result would still hold the description's success while the later steps run. I prefer to set result to kNotCalled as soon as the description has succeeded, and to let the load function's answer replace it. Any step that fails in between is then reported correctly without a branch of its own, and so is a step that someone adds there later.

The present code also tests result == 1 && reset && script twice, once around the scripting and once in the expression that creates the bitmap. Those two conditions have to agree, and their repetition makes it hard to notice that no branch handles the opposite case. I move the lookup and the scripting into a small function, scriptFakePage, which answers whether it could do its job. renderPage then reads as a sequence: describe the page, script the fake, create the bitmap, load. The function lives in an unnamed namespace, so nothing outside the file has to declare it.

Take a module without resetFakeInterpreter and a page whose description succeeds. Under the present lines dll.info gives 1, reset is null, bitmap becomes nullptr, the load block is skipped, and the caller receives 1 with a null *page. Under the new lines result goes from 1 to kNotCalled, scriptFakePage returns false, bitmap stays null, and the caller receives -999 with a null *page. If only createPageBitmap fails, the present answer is again 1 and the new one is again -999. In that second case the fake has already been reset and scripted, as it is today.

A description that fails must keep its own code, because that code says what the filter objected to. If dll.info answers -14, for instance, the new lines skip the whole result == 1 block, so result remains -14 and bitmap remains null. That is also what the present lines give. This holds even when the fake module is unusable too, because the module is only looked at after a good description. The present code looks the two functions up in either case, but it does nothing with them after a failed description, so this difference has no effect on the result.

On the path that works, the values must not move. scriptFakePage calls reset before it writes anything, since resetting puts the default script back and would otherwise wipe the page's size. It then stores the described width and height, and computes the raster with the same expression. A page 5 pixels wide needs 15 bytes a row, which rounds up to a raster of 16, and a page 595 pixels wide needs 1785 bytes, which becomes 1788. I fetch the script pointer once, after the reset, instead of calling script for each field. The header describes it as the library's one script, so the writes go to the same record.

The handover of the bitmap needs a more careful comment, but its code can stay. When the load function fails, or when its request cannot be created, a bitmap exists and the caller still receives it and has to free it. In the two cases that now answer -999 there is no bitmap, so *page is null. A caller therefore cannot conclude from -999 alone whether there is something to free, and has to look at the pointer. Freeing the pointer in every case is probably fine, because BitmapHolder already does that with its null default. I state both outcomes next to the code that hands the bitmap over.

The comment at the top of the file ties -999 to a request that could not be created, which would become too narrow. I extend it with the two new reasons and say that the description's 1 does not serve as the answer of a rendering. savePage only takes the named constant, and the value it returns is the same -999 as before.

A test can pin this down without a special library. Passing the handle of an ordinary system module such as kernel32 as fake makes both lookups fail, so a describable PostScript file should give -999 and a null page. A second case with a file that the filter cannot describe should give the filter's own negative code, even with that same useless module. The existing expectation of 1 for a proper rendering covers the third path, and it should hold unchanged.

@@ -4,7 +4,9 @@
  * checked before use, since the other helpers call through it untested. A request that cannot be
  * created gives an empty vector or -999 and no call for that request. Rendering asks for the
  * page's description first, because the bitmap and the fake interpreter's script both take their
- * size from it.
+ * size from it. The 1 that answers the description does not serve as the answer of the rendering:
+ * when the fake interpreter cannot be scripted, or no bitmap can be made for the page, the load
+ * function is not called and the result is -999 too.
  */
 #include "windows/dll_jobs.h"
 
@@ -13,6 +15,32 @@
 #include "vnpdf/records.h"
 
 namespace vn::test {
+
+namespace {
+
+// The answer of savePage and renderPage when they could not get as far as calling the filter's
+// save or load function.
+constexpr int32_t kNotCalled = -999;
+
+// Resets the fake interpreter and scripts it for a page of the described size. False, with
+// nothing reset or scripted, when the library lacks one of the two functions this takes.
+bool scriptFakePage(HMODULE fake, const FileInfo& described)
+{
+    auto reset = reinterpret_cast<FakeResetFunction>(reinterpret_cast<void*>(GetProcAddress(fake, "resetFakeInterpreter")));
+    auto script = reinterpret_cast<FakeScriptFunction>(reinterpret_cast<void*>(GetProcAddress(fake, "fakeInterpreterScript")));
+    if (!reset || !script)
+        return false;
+    // The reset puts the default page size back, so it comes before the size is set.
+    reset();
+    FakeInterpreterScript* settings = script();
+    settings->width = described.width;
+    settings->height = described.height;
+    // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15, then 16.
+    settings->raster = (described.width * 3 + 3) & ~3;
+    return true;
+}
+
+}  // namespace
 
 DllEntries dllEntries(HMODULE module)
 {
@@ -49,7 +77,7 @@
     SaveRequest* request =
         vnk::createSaveRequest(path.c_str(), &picture->header, picture->header.bitsPerPixel, formatCode, kernelCaller());
     if (!request)
-        return -999;
+        return kNotCalled;
     // Page 0 becomes 1 without the replace flag, -1 passes through unchanged, and 3 stays 3 with
     // kSaveReplace set.
     request->options->pageNumber = page == 0 ? 1 : page;
@@ -66,27 +94,26 @@
         *page = nullptr;
     InfoRequest* info = vnk::createInfoRequest(path.c_str(), 1, 72, 72, 24, kernelCaller());
     if (!info)
-        return -999;
+        return kNotCalled;
     int32_t result = dll.info(info);
-    auto reset = reinterpret_cast<FakeResetFunction>(reinterpret_cast<void*>(GetProcAddress(fake, "resetFakeInterpreter")));
-    auto script = reinterpret_cast<FakeScriptFunction>(reinterpret_cast<void*>(GetProcAddress(fake, "fakeInterpreterScript")));
-    if (result == 1 && reset && script) {
-        reset();
-        script()->width = info->fileInfo->width;
-        script()->height = info->fileInfo->height;
-        // Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15, then 16.
-        script()->raster = (info->fileInfo->width * 3 + 3) & ~3;
+    vnk::Bitmap* bitmap = nullptr;
+    if (result == 1) {
+        // This 1 is the description's. It must not outlive a step that fails before the load, so
+        // the result counts as not called until the load function answers.
+        result = kNotCalled;
+        if (scriptFakePage(fake, *info->fileInfo))
+            bitmap = vnk::createPageBitmap(info->fileInfo);
     }
-    vnk::Bitmap* bitmap = result == 1 && reset && script ? vnk::createPageBitmap(info->fileInfo) : nullptr;
     if (bitmap) {
         LoadRequest* request =
             vnk::createLoadRequest(path.c_str(), info->fileInfo, &bitmap->header, 1, 72, 72, kernelCaller());
-        result = request ? dll.load(request) : -999;
+        result = request ? dll.load(request) : kNotCalled;
         vnk::freeLoadRequest(request);
     }
     vnk::freeInfoRequest(info);
-    // The bitmap is handed over even when the load failed, so the caller frees it whatever the
-    // result.
+    // The bitmap is handed over even when the load failed or its request could not be created, so
+    // the caller frees it whatever the result. It is null when the description failed, the fake
+    // could not be scripted or the bitmap itself could not be made.
     if (page)
         *page = bitmap;
     else
